The pop-up tests click the web site and email links only with a shell that opens everything. Nothing checks what the user is told when no program can open a link, so that report could disappear unnoticed. Cover both links failing: a message naming the address when dialogs are set, silence when they are not, and no message when a web site opens normally.

PasswordPopup takes an optional Dialogs through setDialogs, and its contract is that a link that cannot be opened is reported there, while without dialogs nothing is said. The case just before the hover test ends by clicking lblWeb and lblEmail on empty links and expecting shell_.opened to stay empty. That pins down when the shell is not asked at all, but says nothing about a shell that is asked and refuses. The failure path is what a user meets on a machine without a mail program, and silence there looks like a dead link.

The pieces for a test are mostly in place. RecordingShell has a public opens member, true by default, which is what every open reports, so setting it to false simulates the refusal. What is missing is something that receives the message. Dialogs has one pure virtual function, showMessage, so a small fake beside FakePopupTimer is enough. I give it the same shape as that timer: a public counter and a public value, here the number of messages shown and the text of the last one. Keeping only the last text also means that a missing message makes a check fail instead of indexing an empty list.

I keep the fake local to the one test that needs it, rather than adding it to the fixture. The popup then holds a pointer to an object that dies before the popup does, so the test ends by calling setDialogs(nullptr). That call is useful in its own right, because it puts the popup in the state where a failed link must be silent, and one more click checks exactly that.

The text needs some care. kLinkNotOpenedText is documented as the start of the message, with the item following, so I check that the text starts with it and contains the address. I do not compare the whole string: for the email, the item may be the bare address or the one with the mailto: prefix, and the contract does not settle which. Looking for Me.Someone@example.org inside the text holds either way. I assume that the message is shown during the click and that the popup stays open afterwards; both are probably so, since openLink takes only the item and no such side effect is documented.

With SampleEntry, a first click on lblWeb while opens is true should leave the counter at 0. After opens becomes false, a click on lblWeb gives a counter of 1 and a text that begins with "No program could open " and contains www.example.com. A click on lblEmail then gives 2 and the email address. With the dialogs removed, another click on lblWeb leaves the counter at 2, while shell_.opened holds 4 items. That last number matters, because it shows that the silent click really reached the shell. Today, if the popup ignored the result of open, the neighbouring empty-link checks would still pass; with the new case, the counter would stay at 0 where 1 is expected.

@@ -39,6 +39,18 @@
     bool isActive() const override { return active; }
     int starts = 0;
     bool active = false;
+};
+
+// Answers every message box at once: shown counts them, text is what the last one said.
+class FakeDialogs : public Dialogs {
+  public:
+    MessageAnswer showMessage(const MessageRequest& request) override {
+        ++shown;
+        text = QString::fromStdU16String(request.text);
+        return MessageAnswer::Ok;
+    }
+    int shown = 0;
+    QString text;
 };
 
 // Entry fields are positional. As the tests read them back, the third is the user code, the fourth
@@ -246,6 +258,32 @@
     EXPECT_TRUE(shell_.opened.empty());
 }
 
+// A link that no program opens is reported with its address; without dialogs nothing is said.
+TEST_F(PopupTest, LinksThatCannotBeOpenedAreReportedToTheDialogs) {
+    FakeDialogs dialogs;
+    popup_->setDialogs(&dialogs);
+    popup_->showEntry(SampleEntry());
+    click("lblWeb");
+    EXPECT_EQ(dialogs.shown, 0);  // it opened: nothing to report
+
+    shell_.opens = false;
+    const QString start = QString::fromUtf16(kLinkNotOpenedText);
+    click("lblWeb");
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(dialogs.text.startsWith(start)) << dialogs.text.toStdString();
+    EXPECT_TRUE(dialogs.text.contains(QStringLiteral("www.example.com")));
+    click("lblEmail");
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_TRUE(dialogs.text.startsWith(start)) << dialogs.text.toStdString();
+    EXPECT_TRUE(dialogs.text.contains(QStringLiteral("Me.Someone@example.org")));
+
+    // The shell is still asked, but its refusal has nowhere to go.
+    popup_->setDialogs(nullptr);
+    click("lblWeb");
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(shell_.opened.size(), 4u);
+}
+
 TEST_F(PopupTest, HoverColoursAndPicturesFollowThePointer) {
     popup_->showEntry(SampleEntry());
     auto color = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
